While the start's crashes are caught, a new thread gets an alternate stack from a small fixed set, so that an overflow of its own stack still ends with the reason told and the lock given up. A thread that has ended keeps its stack for good. A start, or a process that catches crashes more than once, therefore runs out after enough short-lived threads, and later threads lose that protection without any sign. The stack of a thread whose routine has ended should serve later threads, including when the routine ends through pthread_exit or cancellation.

WithAlternateStack hands out the thread stacks by a counter. Each call made while crashes are caught does fetch_add(1) on g_threadSlotsTaken, and the value returned is the index of the slot. Once that value reaches kThreadStacks, which is 16, the caller gets its own routine back unchanged. Nothing lowers the counter, so the limit applies to all threads asked for since the program's load, not to the threads that run at the same time.

The comment above kThreadStacks defends this: a start makes fewer threads than there are stacks, and each stack is taken for good. The first half is an assumption about libraries that this program does not control, and the second half turns a wrong guess into a permanent loss. The failure is also silent. A thread without an alternate stack works normally until its own stack overflows, and then the kernel has nowhere to run the SIGSEGV handler. The process dies without the message, and the cleanup of the working folder and the lock does not run.

Take 17 threads made one after another, each of which ends before the next is asked for. Today the first 16 calls get the indices 0 to 15, and the seventeenth sees taken equal to 16 and gets its bare routine, although no thread uses any of the stacks by then. With slots that return, the first thread takes slot 0 and frees it as its routine ends, so the second finds slot 0 free again, and so does the seventeenth. If 17 threads are asked for and none has ended, the seventeenth still gets its own routine back, as it does now.

A lower counter cannot express this, because threads do not end in the order in which they were made. If slot 3 is freed while slot 4 is in use, decrementing the counter would hand out the wrong stack. Each slot therefore needs a flag of its own. Taking a slot means walking the array and doing an atomic exchange on each flag, and the first exchange that returns false wins the slot. Two threads that ask at once cannot both see false for the same slot. With 16 entries the walk costs nothing next to making a thread. Raising kThreadStacks would only move the point where the stacks run out, at 32 KiB of static storage for each extra slot.

The release belongs in RunWithAlternateStack, because that function runs on the new thread and surrounds the real routine. A plain statement after the call to Start would miss a thread that leaves through pthread_exit or is cancelled. With glibc both of these unwind the stack and run C++ destructors, so an object whose constructor installs the stack and whose destructor gives it up covers those ends as well as the ordinary return. The routine's result is computed before the destructor runs, so the thread's return value is not affected.

The order inside the destructor matters. The thread must first tell the kernel that it has no alternate stack, and only then may the slot be marked free. The other way round, another thread could install the same memory while the first is still registered on it, and two handlers could then write over each other. The flag's default sequentially consistent ordering also covers the Routine member: the old thread has finished reading it before it clears the flag, and the next owner writes it only after its exchange has succeeded.

sigaltstack can refuse to disable a stack: it fails with EPERM while the calling thread is executing on that stack. That could happen if a thread were cancelled inside a signal handler. Its slot must then stay taken, because the memory is still in use, so the destructor clears the flag only when the call returns 0. Losing one slot in such a case is much better than sharing a live stack.

There is a small cost at the end of a thread. Thread-local destructors and pthread key destructors run after the start routine has returned, and by then the alternate stack is gone. An overflow inside one of them is no longer caught, whereas today it is for a thread that has a slot. Releasing from a key destructor instead would not settle this, because the order of key destructors is unspecified. I accept the narrower window, since the deep calls of a thread happen in its routine.

A thread that the system refuses never runs the wrapper, so the slot taken for it stays taken, as it does today. WithAlternateStack cannot learn of the refusal, because its caller makes the thread afterwards. The signatures stay as they are, so the pthread_create replacement that calls WithAlternateStack({start, argument}) needs no change. The comment that says each stack is taken for good becomes false and has to be reworded.

A test should catch the crashes, then make and join more than 16 threads in sequence through WithAlternateStack, and check that the routine returned for the last one is still not the routine passed in. A variant whose routine calls pthread_exit would pin down the unwinding path. A third check should hold every slot with threads that wait, and confirm that one more request gets its own routine back. Overflowing the stack of a thread that reuses a slot, in a child process, would show that the handler really runs there.

@@ -50,25 +50,63 @@
 alignas(64) char g_alternateStack[kAlternateStackBytes];
 #endif
 
-// The alternate stacks of the threads made during the start: a start makes fewer (the pool's, the
-// X event reader, the accessibility bridge's D-Bus connection, the first case's copy). Each is
-// taken for good by the thread it is given to.
+// The alternate stacks of the threads made during the start: fewer run at one time in a start (the
+// pool's, the X event reader, the accessibility bridge's D-Bus connection, the first case's copy).
+// Each is taken as a thread is asked for, and is free for another thread once the routine of that
+// one has ended.
 constexpr std::size_t kThreadStacks = 16;
 constexpr std::size_t kThreadStackBytes = 32 * 1024;
 struct ThreadSlot {
+    // True from the moment a thread is asked for until its routine has ended and the thread has
+    // given up the stack.
+    std::atomic<bool> Taken{false};
     ThreadRoutine Routine = {};
     alignas(64) char Stack[kThreadStackBytes];
 };
 ThreadSlot g_threadSlots[kThreadStacks];
-std::atomic<std::size_t> g_threadSlotsTaken{0};
+
+// Takes a free slot for a thread about to be made; null when all are taken. Several threads may
+// ask at once: the exchange gives a slot to one of them.
+ThreadSlot* TakeThreadSlot()
+{
+    for (ThreadSlot& slot : g_threadSlots)
+        if (!slot.Taken.exchange(true))
+            return &slot;
+    return nullptr;
+}
+
+// Makes the slot's stack the alternate stack of the calling thread while it lives, then frees the
+// slot. A destructor does so, because pthread_exit and a cancellation unwind the thread's stack
+// without a return from its routine.
+class ThreadStackInUse {
+public:
+    explicit ThreadStackInUse(ThreadSlot& slot) : m_slot(slot)
+    {
+        stack_t stack = {};
+        stack.ss_sp = m_slot.Stack;
+        stack.ss_size = sizeof m_slot.Stack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    ~ThreadStackInUse()
+    {
+        // The thread gives up the stack before another may take it. The system refuses that while
+        // a handler runs on the stack: the slot then stays taken.
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0)
+            m_slot.Taken = false;
+    }
+    ThreadStackInUse(const ThreadStackInUse&) = delete;
+    ThreadStackInUse& operator=(const ThreadStackInUse&) = delete;
+
+private:
+    ThreadSlot& m_slot;
+};
 
 extern "C" void* RunWithAlternateStack(void* argument)
 {
     auto* slot = static_cast<ThreadSlot*>(argument);
-    stack_t stack = {};
-    stack.ss_sp = slot->Stack;
-    stack.ss_size = sizeof slot->Stack;
-    ::sigaltstack(&stack, nullptr);
+    const ThreadStackInUse stack(*slot);
     return slot->Routine.Start(slot->Routine.Argument);
 }
 
@@ -198,11 +236,11 @@
 {
     if (!CatchingStartCrashes())
         return routine;
-    const std::size_t taken = g_threadSlotsTaken.fetch_add(1);
-    if (taken >= kThreadStacks)
+    ThreadSlot* const slot = TakeThreadSlot();
+    if (slot == nullptr)
         return routine;
-    g_threadSlots[taken].Routine = routine;
-    return {RunWithAlternateStack, &g_threadSlots[taken]};
+    slot->Routine = routine;
+    return {RunWithAlternateStack, slot};
 }
 
 void StopCatchingStartCrashes()
